In SaveState, the record written for each toolbar button is spread over several separate writes, and the slider's fields go through a loop of their own. It is therefore hard to see how many integers a kind of button stores and in what order. Make each button kind's record readable at a glance. The saved bytes must stay exactly the same, because existing profiles depend on them.

The loop over the buttons in SaveState picks one of four branches, and each branch assembles its record by hand. A separator takes two WriteInt calls, a combo box two and a command button three. A slider takes two calls followed by a range-for over a braced list of five values. All four do the same thing, which is to write a fixed run of integers that starts with the kind, but they do it in two different styles. The layout of a record matters here, because the existing comment says that the reader tells the lengths apart by the kind alone. Today that layout has to be pieced together from consecutive statements.

I want each branch to be one statement whose argument list is the record. A small helper next to WriteInt, taking a std::initializer_list of int32_t and calling WriteInt for each value, is enough for that. The slider branch already iterates over a braced list of int32_t, so this only extends an idiom the function uses to the other kinds. I considered writing the kind and id once, ahead of the branches. That would be shorter, but a separator stores a literal 0 instead of the result of CommandOf, so the shared part would need its own exception and each record would again be split in two. Filling a struct and serialising that would also work, but it needs another switch on the kind to decide which fields to write, which is more code than the problem deserves.

The bytes must not change. Take a command button with id 57601 and image 1: the present calls write 1, 57601, 1, which is 12 bytes, and the single call writes the same three integers in the same order. A slider with id 32947, width 150, style 0, range 0 to 100 and position 40 gives 2, 32947, 150, 0, 0, 100, 40 both ways, which is 28 bytes. A separator remains 0, 0. Every value still passes through WriteInt, so the little-endian encoding is shared as before.

Two language details need checking. The kind constants come from an unscoped enum whose underlying type is int32_t, so they convert inside a braced list without narrowing. The slider's width, range and position keep their explicit int32_t casts. The order of the branches has to stay too: the slider test must come before the QWidgetAction test, because CSliderButton derives from QWidgetAction and would otherwise be stored as a combo box. The notes on record lengths move into one comment above the branches, where they cover all four kinds.

No caller has to change, and the state version stays as it is because the format does. The existing tests already check that a button's image survives into a second window, which exercises the command record. A useful extra check would compare SaveState before and after a restore on a bar that holds a separator, a slider, a combo box and a command with a chosen image. A missing or swapped field would probably make that restore fail or the two byte arrays differ.

@@ -113,6 +113,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Writes the integers in the order given, so that a whole record can be read off one call.
+void WriteInts(QByteArray& out, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        WriteInt(out, value);
 }
 
 // Writes the length of the cut text, not of the original, so that it matches the characters that
@@ -872,34 +879,19 @@
         for (QAction* button : buttons)
         {
             const int32_t id = CommandOf(button);
+            // One call a record: the kind, the id, then the fields of that kind. The reader tells the
+            // lengths apart by the kind alone: two integers for a separator or combo box, three for a
+            // command, seven for a slider.
             if (button->isSeparator())
-            {
-                WriteInt(out, separatorKind);
-                WriteInt(out, 0);
-            }
+                WriteInts(out, {separatorKind, 0});
             else if (auto* slider = qobject_cast<CSliderButton*>(button))
-            {
-                // The slider's record: width, style, minimum, maximum, position.
-                WriteInt(out, sliderKind);
-                WriteInt(out, id);
-                for (int32_t value :
-                     {int32_t(slider->WidthOn(bar)), slider->Style(), int32_t(slider->Minimum()),
-                      int32_t(slider->Maximum()), int32_t(slider->Value())})
-                    WriteInt(out, value);
-            }
+                WriteInts(out, {sliderKind, id, int32_t(slider->WidthOn(bar)), slider->Style(),
+                                int32_t(slider->Minimum()), int32_t(slider->Maximum()),
+                                int32_t(slider->Value())});
             else if (qobject_cast<QWidgetAction*>(button))
-            {
-                WriteInt(out, comboKind);
-                WriteInt(out, id);
-            }
+                WriteInts(out, {comboKind, id});
             else
-            {
-                // Three integers, 12 bytes, against two for a separator or combo box and seven for
-                // a slider. The reader tells the lengths apart by the kind alone.
-                WriteInt(out, commandKind);
-                WriteInt(out, id);
-                WriteInt(out, ButtonImage(button));
-            }
+                WriteInts(out, {commandKind, id, ButtonImage(button)});
         }
     }
     WriteInt(out, OptionBits(m_options));
